When filling a TStrings or TCollection fails partway, for example because a sorted list refuses a duplicate or an item class cannot copy its source, the exception leaves the object inside its own update. Later changes then no longer reach OnChange or Update. A failed SetCommaText also leaves the list with the comma settings instead of its own Delimiter and QuoteChar. After such a failure, the update must be closed and those two settings restored. The exception should still reach the caller, items added before it should stay, and the change notification should fire for them.

The methods that replace or extend contents in bulk share one shape: they call BeginUpdate, do the work and call EndUpdate as a plain last statement. AddStrings, SetText, SetDelimitedText, SetFromStringList, TStrings::Assign and TCollection::Assign all do this. If anything between the two calls raises, EndUpdate is skipped and the update count keeps the extra level. No caller can guess that it now has to call EndUpdate itself, so the object stays silent from then on.

The work in between can really raise. The string methods go through the virtual Add or AddObject, and TStringList overrides both and has a dupError setting, so a sorted list set that way probably raises on the first repeated string. In TCollection::Assign, the comment beside the loop says that each item's Assign raises unless the item class supports the copy. These are ordinary, catchable errors, so a program may well handle one and go on using the same object.

Take a sorted TStringList with dupError, the default case setting and an OnChange handler, and call SetText with the lines "b", "a" and "B". Today the update opens, "b" and "a" go in, and "B" is refused because it equals "b" when case is ignored. The exception leaves SetText before EndUpdate, so UpdateCount() is 1. A later Add("c") changes the list, but OnChange stays silent, assuming that Changed checks the count as the TCollection version in the header does.

With the new code the same call still raises and the list still holds "a" and "b". The difference is that the update is closed on the way out: UpdateCount() is back at 0 and OnChange fires once for the two strings that did arrive. Add("c") then notifies as usual. I think firing on failure is right, because the contents did change and a control showing the list would otherwise display stale lines.

For collections the effect is just as easy to follow. Suppose the source has two items whose class does not support Assign. The target opens its update, clears itself, adds one item, and the Assign of that item raises. Count() and UpdateCount() are both 1 today, and since Changed() in the header calls Update only at a count of 0, the collection goes quiet. Afterwards UpdateCount() is 0 and Update has been called with nullptr, while Count() is still 1.

I put the pairing into one small static function template, RunInUpdate, which takes the object and a callable. BeginUpdate and EndUpdate are public on both TStrings and TCollection, so one template serves both without a common base class or any change to the header. It catches everything, ends the update and rethrows, so the caller receives the exception that was raised.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs user code through OnChange or Update, and that code may raise. Destructors are noexcept by default, so a raising handler would terminate the program on the normal path, where today its exception simply reaches the caller. Marking the destructor noexcept(false) would still terminate when the handler raises during unwinding.

The position of the second EndUpdate in RunInUpdate matters. It stands after the try block, because a handler that raises there has already had its level of the count taken off, and catching that exception would end the update twice. If a handler raises inside the catch block instead, its exception replaces the first one. That is a rare double failure, and the count is still right after it.

SetText and SetDelimitedText do not need the template themselves. Both are parsers that call Add as they go, and wrapping either whole loop in a lambda would indent a lot of code for no gain. Instead they gather their strings into a QStringList and hand it to SetFromStringList, which already performs the same sequence: open the update, clear, add each string, close. The parsing rules stay as they are, including the final empty item after a trailing delimiter.

This reordering does not change what a successful call produces. The list is now cleared after the text has been split rather than before, but the split does not look at the items, and both steps used to happen inside the same update anyway. The strings reach the virtual Add in the same order, so a sorted list still places them itself. The temporary QStringList costs some memory for a large text, which I accept for having a single place that fills the list.

SetCommaText has a second problem of the same origin. It saves FDelimiter and FQuoteChar, sets them to a comma and a double quote, calls SetDelimitedText and then writes the old values back. When SetDelimitedText raises, the write-back is skipped. A dupError list with Delimiter ';' that is given "a,a" keeps ',' as its delimiter after the exception, and a later DelimitedText would write commas where the program expects semicolons.

Here a destructor is the right tool, because restoring two QChar members cannot fail. A local struct holds the list and both saved values and puts them back on either way out, including when an OnChange handler raises at the end of the update. I considered passing the separators to a shared splitting function so that the members are never touched. That would change what a handler reads from Delimiter() during SetCommaText, though, and nothing calls for that difference.

Nesting needs a check as well. TStrings::Assign calls AddStrings inside its own update, so a refused string now passes through two RunInUpdate frames, and each one takes off exactly the level it added. When the caller has opened an update of its own, the count returns to the caller's level and the notification waits for the caller's EndUpdate. Assign still leaves the copied separators in place after a failure, as it does now, and I note that in its comment.

Tests should use a sorted list with dupError and run SetText, SetDelimitedText, SetCommaText, SetFromStringList, AddStrings and Assign with a repeated string. Each should check that EStringListError arrives, that UpdateCount() is 0, that OnChange has fired once, and that a later Add fires it again. The SetCommaText case should also compare Delimiter() and QuoteChar() with their earlier values. For TCollection, a subclass that counts its Update calls and a plain TCollectionItem factory should cover the failing Assign.

@@ -221,13 +221,30 @@
     return i;
 }
 
+// Runs body inside an update of list, which is a TStrings or a TCollection. When body raises, the
+// update is closed before the exception goes on: the change is announced for what body did so far,
+// and later changes are not silenced.
+template <class List, class Body>
+static void RunInUpdate(List& list, const Body& body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try, so a change handler that raises here does not end the update twice.
+    list.EndUpdate();
+}
+
 void TStrings::AddStrings(const TStrings& s)
 {
     // One Changed fires at the end, and each item goes through the virtual AddObject, so a sorted
     // list keeps its order.
-    BeginUpdate();
-    for (int i = 0; i < s.Count(); ++i) AddObject(s.FItems[size_t(i)].s, s.FItems[size_t(i)].o);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        for (int i = 0; i < s.Count(); ++i) AddObject(s.FItems[size_t(i)].s, s.FItems[size_t(i)].o);
+    });
 }
 
 void TStrings::Insert(int i, const QString& s) { InsertObject(i, s, nullptr); }
@@ -362,8 +379,9 @@
 
 void TStrings::SetText(const QString& t)
 {
-    BeginUpdate();
-    Clear();
+    // The lines are only gathered here; SetFromStringList replaces the items inside one update,
+    // which is closed even when Add raises.
+    QStringList lines;
     int start = 0, n = t.size();
     int i = 0;
     // CR, LF or CR LF each end a line, and a trailing terminator adds no empty line: "a\r\n\r\nb"
@@ -371,14 +389,14 @@
     while (i < n) {
         QChar c = t[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(t.mid(start, i - start));
+            lines << t.mid(start, i - start);
             if (c == QLatin1Char('\r') && i + 1 < n && t[i + 1] == QLatin1Char('\n')) ++i;
             start = i + 1;
         }
         ++i;
     }
-    if (start < n) Add(t.mid(start));
-    EndUpdate();
+    if (start < n) lines << t.mid(start);
+    SetFromStringList(lines);
 }
 
 QString TStrings::DelimitedText() const
@@ -399,8 +417,8 @@
 
 void TStrings::SetDelimitedText(const QString& t)
 {
-    BeginUpdate();
-    Clear();
+    // Gathered first and stored by SetFromStringList, as in SetText.
+    QStringList items;
     int i = 0, n = t.size();
     // Blanks are skipped but never the delimiter, so a space or tab delimiter still separates
     // items.
@@ -423,16 +441,16 @@
         } else {
             while (i < n && t[i].unicode() > ' ' && t[i] != FDelimiter) item += t[i++];
         }
-        Add(item);
+        items << item;
         skipBlanks();
         if (i < n && t[i] == FDelimiter) {
             ++i;
             skipBlanks();
             // A trailing delimiter yields a final empty item: "a," gives "a" and "".
-            if (i >= n) Add(QString());
+            if (i >= n) items << QString();
         }
     }
-    EndUpdate();
+    SetFromStringList(items);
 }
 
 QString TStrings::CommaText() const
@@ -447,12 +465,20 @@
 
 void TStrings::SetCommaText(const QString& t)
 {
-    QChar d = FDelimiter, q = FQuoteChar;
+    // SetDelimitedText reads both settings from this list, so they are replaced for the call. The
+    // destructor puts them back on a normal return and when an item or a handler raises.
+    struct SavedSettings {
+        TStrings& list;
+        QChar delimiter, quote;
+        ~SavedSettings()
+        {
+            list.FDelimiter = delimiter;
+            list.FQuoteChar = quote;
+        }
+    } saved{*this, FDelimiter, FQuoteChar};
     FDelimiter = QLatin1Char(',');
     FQuoteChar = QLatin1Char('"');
     SetDelimitedText(t);
-    FDelimiter = d;
-    FQuoteChar = q;
 }
 
 void TStrings::SetCaseSensitive(bool v) { FCaseSensitive = v; }
@@ -489,24 +515,24 @@
 
 void TStrings::SetFromStringList(const QStringList& l)
 {
-    BeginUpdate();
-    Clear();
-    for (const QString& s : l) Add(s);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        Clear();
+        for (const QString& s : l) Add(s);
+    });
 }
 
 void TStrings::Assign(TPersistent* Source)
 {
     // Separators and items are copied, not CaseSensitive; any other source falls back to the base
-    // class and its AssignTo.
+    // class and its AssignTo. When an item is refused, the separators and the items before it stay.
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
-        BeginUpdate();
-        Clear();
-        FNameValueSeparator = s->FNameValueSeparator;
-        FDelimiter = s->FDelimiter;
-        FQuoteChar = s->FQuoteChar;
-        AddStrings(*s);
-        EndUpdate();
+        RunInUpdate(*this, [&] {
+            Clear();
+            FNameValueSeparator = s->FNameValueSeparator;
+            FDelimiter = s->FDelimiter;
+            FQuoteChar = s->FQuoteChar;
+            AddStrings(*s);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -693,12 +719,12 @@
 void TCollection::Assign(TPersistent* Source)
 {
     if (auto* c = dynamic_cast<TCollection*>(Source)) {
-        BeginUpdate();
-        Clear();
-        // Each new item copies its source through Assign, which raises unless the item class
-        // supports that copy.
-        for (auto* src : c->FItems) Add()->Assign(src);
-        EndUpdate();
+        RunInUpdate(*this, [&] {
+            Clear();
+            // Each new item copies its source through Assign, which raises unless the item class
+            // supports that copy; the items added up to then stay, and Update still fires.
+            for (auto* src : c->FItems) Add()->Assign(src);
+        });
         return;
     }
     TPersistent::Assign(Source);
